The farm says what it has seen only when it ends. During a long demo, or between two rounds of a benchmark, nobody can ask it how the browser is behaving, and sending it SIGUSR1 simply kills it. Its totals also don't show which master, server or proxy was queried how often, so needless repeats to a silent server stay hidden.

On SIGUSR1 the running farm should write to standard error its totals so far and the query counts of each master, server and proxy, with a recognisable first and last line, then carry on. What it writes when it ends must stay as it is.

The farm already keeps useful numbers while it runs: how late replies left, how many "pingstatus" queries arrived and where, and which numbers came with "status N". It formats them in three `fprintf` calls placed after the main loop, so they appear once, when the process is about to return. Someone who runs several browser refreshes against one farm gets a single merged answer and has to stop the farm to get it.

The signal side offers no way in either. `OnSignal` ignores its argument and sets `g_stop`, and it is installed for SIGTERM and SIGINT only. SIGUSR1 therefore keeps its default action, which terminates the process without even reaching the closing lines. Giving that signal a meaning takes nothing away that anyone could sensibly rely on.

The second gap is resolution. `pingStatusToProxies` and `pingStatusElsewhere` are sums over all sockets, and `statusNumbers` is a set, so a repeated query leaves no trace in it. Suppose a browser sends "status 55" to one silent server five times. The present closing text says "status flags asked: 55", exactly as it would after one query. A stand-in that answers nothing is precisely where repeats matter, and precisely where no sent reply can reveal them.

I want the report to come from a signal and not from a new command line option. Options are parsed elsewhere into `FarmOptions`, and an option such as a reporting interval would have to guess when the interesting moment is. A test or a person at a terminal knows that moment, and the farm already has a careful signal path that I can extend. `--help` prints the options only, so the comment at the top of the source is the right place to describe the signal.

The handler must stay trivial, because formatting strings or using stdio inside it is not safe. It looks at the signal number and sets either `g_report` or `g_stop`, both `volatile std::sig_atomic_t`. The main loop does the writing at the end of a pass, after the due replies have gone out. If SIGTERM and SIGUSR1 are both delivered in one wait, that pass still writes the report, and then the loop condition ends the farm with its usual closing lines.

Blocking matters as much as the handler. The present code blocks the ending signals and lets them in only through `whileWaiting`, so that none slips in between the check of the flag and the wait. SIGUSR1 needs the same treatment, otherwise a request could set the flag just before a long wait and sit unanswered. Three signals now need the same three steps, so I loop over one array for the handler, the blocked set and the waiting mask, which keeps them from drifting apart. It also means that clearing `g_report` before writing cannot lose a request: a signal that arrives meanwhile stays pending until the next wait. Several signals that arrive before the report is written give one report, and the comment says so.

For the per-address numbers I add a small `Asked` struct with counts of status queries, pings, "pingstatus" and "qtvusers", and give one to each `Server` and each `Proxy`. `Server` already has a `pings` member, but its comment ties it to `--ping-jitter`, and it probably advances only when that option is in use. Making it serve both purposes would couple the report to the jitter sequence, so I leave it alone.

The counting has to happen in `answer` before any decision about whether to reply. I put it right after the query has been recognised as a ping or a status query, ahead of the proxy branch and everything that follows. That way a silent server and one that ignores its first status query both show what they were sent. At that point the kind can only be a server or a proxy, since masters have returned already and relay events go, as far as I know of the loop, to `QtvRelays` instead. Relays therefore have no line in the report, and the documentation lists only masters, servers and proxies.

Masters need one small rearrangement. The present condition returns both for a datagram that does not start with "c" and for a master that is meant to be silent. I split it so that a list query is counted between the two checks. A silent master then still answers nothing, but the report shows whether the browser kept asking it. Masters are plain descriptors in a vector, so their counts live in `Tally::listQueries`, sized from `masters` before the first query is handled.

The totals now have two places that print them, so `TotalsText` builds the three lines and both places use it. The wording, the order and the "fenmarch-qw-farm: " prefix are the same as in the present `fprintf` calls, so a script that reads the closing lines finds what it found before. I deliberately keep the per-address lines out of the ending output: a farm of several hundred servers would otherwise suddenly write several hundred lines at every exit.

Take a silent server that receives "status 55" twice and one ping, with nothing else sent to the farm. At present SIGUSR1 ends the process and prints none of this. Under the new code the same signal gives a line for that server ending in "silent: 2 status, 1 pings, 0 pingstatus, 0 qtvusers", between a line starting "report after" and the line "end of report". A silent master asked "c" three times gets "3 list queries". The farm then goes on, and a SIGTERM later still produces the closing totals.

The counts run from the start of the farm and are not reset by a report. Resetting would make the closing totals depend on whether anyone had asked in between, which would break the promise that they stay as they are. Anyone comparing two benchmark rounds can subtract one report's counts from the next. The lateness line is a set of percentiles and cannot be subtracted like that, so it describes the whole run so far.

One dependency needs checking. `SendLateness::summary()` is not const, so it probably reorders its samples to find the median and the percentile. That is harmless if `record` merely appends afterwards, but until now it was called only once, so I should confirm that calling it again is fine. Building and writing the report also takes time on the thread that sends replies, so replies that fall due meanwhile leave late and count as such. Somebody measuring lateness should ask between rounds, and the comment mentions this. I assemble the text first and write it in one call, which keeps that pause short and the block together.

A test should wait for "ready", send a known set of queries to a silent, a retrying and an ordinary server, raise SIGUSR1 and read standard error up to "end of report". It should check the exact counts for each address, then confirm that the farm still answers a ping. A second signal should show counts that have grown and not started again from zero. Finally, ending the farm with SIGTERM should give the three closing lines in their present form, without any line per address.

@@ -56,6 +56,18 @@
 // and every N the servers and proxies were asked "status N" with, in increasing order
 // ("plain" for a status query without a number, "none" when there was no status query):
 //   fenmarch-qw-farm: status flags asked: 55
+//
+// On SIGUSR1, once "ready" is printed, the farm writes a report to standard error and runs on:
+//   fenmarch-qw-farm: report after SECONDS s
+//   (the three lines it ends with, as they stand so far)
+//   fenmarch-qw-farm: master 127.0.0.1:PORT: N list queries
+//   fenmarch-qw-farm: server 127.0.0.1:PORT BEHAVIOUR: A status, B pings, C pingstatus, D qtvusers
+//   fenmarch-qw-farm: proxy 127.0.0.1:PORT: A status, B pings, C pingstatus, D qtvusers
+//   fenmarch-qw-farm: end of report
+// with one line per master, server and proxy. These count the queries received, answered or
+// not, since the start: a report resets nothing. Signals that arrive before a report is
+// written give one report. Replies that fall due while it is written leave late, so a
+// benchmark should ask for it between its rounds.
 
 #include "farm_content.h"
 #include "farm_options.h"
@@ -93,14 +105,26 @@
 using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t g_stop = 0;
-
-void OnSignal(int)
-{
-    g_stop = 1;
+volatile std::sig_atomic_t g_report = 0; // a report is asked for
+
+void OnSignal(int number)
+{
+    if (number == SIGUSR1)
+        g_report = 1;
+    else
+        g_stop = 1;
 }
 
 constexpr std::string_view kHeader = "\xFF\xFF\xFF\xFF";
 constexpr auto kFloodInterval = std::chrono::milliseconds(100);
+
+// The queries one server or proxy received, whether it answers them or not.
+struct Asked {
+    std::size_t status = 0;
+    std::size_t pings = 0;
+    std::size_t pingStatus = 0;
+    std::size_t qtvUsers = 0;
+};
 
 struct Server {
     int fd = -1;
@@ -112,6 +136,7 @@
     ServerContent content;
     std::vector<std::pair<int, std::string>> replies; // by status flags, made when first asked
     std::string viewers;                              // the answer to "qtvusers", if any
+    Asked asked;
 };
 
 struct Proxy {
@@ -119,6 +144,7 @@
     std::uint16_t port = 0;
     std::string status;
     std::string pings;
+    Asked asked;
 };
 
 enum class Sender : std::uint8_t { Server, Proxy, Master, Relay };
@@ -227,6 +253,65 @@
     return server.replies.emplace_back(flags, std::move(reply)).second;
 }
 
+// What the farm counts over all its sockets, and per master.
+struct Tally {
+    int pingStatusToProxies = 0;
+    int pingStatusElsewhere = 0;
+    std::set<int> statusNumbers;
+    std::vector<std::size_t> listQueries; // per master, silent ones too
+};
+
+void AppendLine(std::string& out, const std::string& line)
+{
+    out += "fenmarch-qw-farm: " + line + "\n";
+}
+
+std::string AddressText(std::uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+std::string AskedText(const Asked& asked)
+{
+    return std::to_string(asked.status) + " status, " + std::to_string(asked.pings) + " pings, " +
+           std::to_string(asked.pingStatus) + " pingstatus, " + std::to_string(asked.qtvUsers) +
+           " qtvusers";
+}
+
+// The lines the farm ends with.
+std::string TotalsText(SendLateness& lateness, const Tally& tally)
+{
+    std::string text;
+    AppendLine(text, lateness.summary());
+    AppendLine(text, "pingstatus queries: " + std::to_string(tally.pingStatusToProxies) +
+                         " to proxies, " + std::to_string(tally.pingStatusElsewhere) +
+                         " elsewhere");
+    AppendLine(text, "status flags asked: " + StatusNumbersText(tally.statusNumbers));
+    return text;
+}
+
+// The report SIGUSR1 asks for: the totals so far, then who was asked how often.
+std::string ReportText(Clock::duration running, SendLateness& lateness, const Tally& tally,
+                       const std::vector<int>& masters, const std::vector<Server>& servers,
+                       const std::vector<Proxy>& proxies)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(running).count());
+    std::string text;
+    AppendLine(text, "report after " + std::string(seconds) + " s");
+    text += TotalsText(lateness, tally);
+    for (std::size_t m = 0; m < masters.size(); ++m)
+        AppendLine(text, "master " + AddressText(LocalPort(masters[m])) + ": " +
+                             std::to_string(tally.listQueries[m]) + " list queries");
+    for (const Server& server : servers)
+        AppendLine(text, "server " + AddressText(server.port) + " " +
+                             BehaviourName(server.behaviour) + ": " + AskedText(server.asked));
+    for (const Proxy& proxy : proxies)
+        AppendLine(text, "proxy " + AddressText(proxy.port) + ": " + AskedText(proxy.asked));
+    AppendLine(text, "end of report");
+    return text;
+}
+
 bool IsQuery(std::string_view datagram, std::string_view command)
 {
     return datagram.size() >= kHeader.size() + command.size() &&
@@ -253,19 +338,20 @@
     }
     RaiseDescriptorLimit(options.servers + options.masters + options.proxies + 1);
 
-    // The signals that end the farm arrive only while it waits for sockets, so that one
-    // cannot slip in between the check of g_stop and the wait.
+    // The signals that end the farm or ask for a report arrive only while it waits for
+    // sockets, so that one cannot slip in between the check of its flag and the wait.
+    const int handledSignals[] = {SIGTERM, SIGINT, SIGUSR1};
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    sigset_t ending, whileWaiting;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &ending, &whileWaiting);
-    sigdelset(&whileWaiting, SIGTERM);
-    sigdelset(&whileWaiting, SIGINT);
+    sigset_t handled, whileWaiting;
+    sigemptyset(&handled);
+    for (const int number : handledSignals) {
+        ::sigaction(number, &action, nullptr);
+        sigaddset(&handled, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &handled, &whileWaiting);
+    for (const int number : handledSignals)
+        sigdelset(&whileWaiting, number);
 
     // Who is silent, damaged, answers only a retry or is old: exact shares, spread by the seed.
     std::vector<int> order(static_cast<std::size_t>(options.servers));
@@ -434,16 +520,20 @@
         }
     };
 
-    int pingStatusToProxies = 0, pingStatusElsewhere = 0;
-    std::set<int> statusNumbers;
+    Tally tally;
+    tally.listQueries.resize(masters.size());
     // One query to a master, server or proxy.
     const auto answer = [&](Sender kind, int index, std::string_view datagram,
                             const sockaddr_in& from) {
         const auto at = static_cast<std::size_t>(index);
-        if (IsQuery(datagram, "pingstatus"))
-            ++(kind == Sender::Proxy ? pingStatusToProxies : pingStatusElsewhere);
+        const bool pingStatus = IsQuery(datagram, "pingstatus");
+        if (pingStatus)
+            ++(kind == Sender::Proxy ? tally.pingStatusToProxies : tally.pingStatusElsewhere);
         if (kind == Sender::Master) {
-            if (!datagram.starts_with("c") || index >= options.masters - options.silentMasters)
+            if (!datagram.starts_with("c"))
+                return;
+            ++tally.listQueries[at];
+            if (index >= options.masters - options.silentMasters)
                 return;
             for (const std::string& reply : masterReply)
                 SendTo(masters[at], reply, from);
@@ -455,10 +545,16 @@
         const bool ping = IsQuery(datagram, "k");
         const bool status = IsQuery(datagram, "status");
         if (status)
-            statusNumbers.insert(StatusNumber(datagram));
+            tally.statusNumbers.insert(StatusNumber(datagram));
+        // Counted before anything decides whether to answer, so that silence hides no query.
+        Asked& asked = kind == Sender::Proxy ? proxies[at].asked : servers[at].asked;
+        asked.status += status ? 1 : 0;
+        asked.pings += ping ? 1 : 0;
+        asked.pingStatus += pingStatus ? 1 : 0;
+        asked.qtvUsers += IsQuery(datagram, "qtvusers") ? 1 : 0;
         if (kind == Sender::Proxy) {
             const Reply what = ping ? Reply::Ping : status ? Reply::Status : Reply::PingStatus;
-            if (ping || status || IsQuery(datagram, "pingstatus"))
+            if (ping || status || pingStatus)
                 later(options.proxyDelayMs, from, index, 0, kind, what);
             return;
         }
@@ -548,11 +644,13 @@
         sendDue();
         if (relays)
             relays->sendDue(Clock::now());
-    }
-    std::fprintf(stderr, "fenmarch-qw-farm: %s\n", lateness.summary().c_str());
-    std::fprintf(stderr, "fenmarch-qw-farm: pingstatus queries: %d to proxies, %d elsewhere\n",
-                 pingStatusToProxies, pingStatusElsewhere);
-    std::fprintf(stderr, "fenmarch-qw-farm: status flags asked: %s\n",
-                 StatusNumbersText(statusNumbers).c_str());
+        if (g_report) {
+            g_report = 0;
+            const std::string report =
+                ReportText(Clock::now() - start, lateness, tally, masters, servers, proxies);
+            std::fputs(report.c_str(), stderr);
+        }
+    }
+    std::fputs(TotalsText(lateness, tally).c_str(), stderr);
     return 0;
 }
